The drawing-open benchmark can report a believable time for work it never did. If the sample drawing cannot be painted, read back whole or saved as images, or if an object or image yields no pixels while being timed, both benchmarks carry on. They still print a figure with the full object count, and the program exits successfully.

A benchmark that cannot handle the whole sample should instead be reported as failed, with a short reason, and the program should then exit with a non-zero status. Otherwise a broken reader looks like a fast one. Results for a sound sample should keep their meaning.

Both benchmarks rest on one assumption that the present code does not check, namely that the sample holds `object_count` usable objects. `sample_drawing` paints the shapes, writes them to a file in memory, reads that file back and saves each silhouette as BMP. Several of these steps can fail without throwing, and the code ignores every such sign.

The most important sign is the result of `read_drawing`. The reader stops at the first damaged entry, keeps the entries before it and puts the cause in `problem`. The present loop takes `entries` straight from the returned value, so `problem` is dropped. `BM_OpenDrawing` does the same in its timed loop: it iterates over whatever entries it receives and then sets the `objects` counter to `object_count`.

Suppose a change in the writer or the reader makes entry 501 of the sample fail to decode. `read_drawing` then returns 500 entries with `BadImage`. Under the present lines `images` holds 500 elements, and `BM_OpenDrawing` rebuilds 500 shapes per iteration. It still prints `objects` as 1000, and `main` returns 0. The time probably falls, so a defect in the reader shows up as an improvement.

With the new lines the same 500 entries give a non-empty `problem` in the sample. Its text begins with "the sample drawing could not be read: " and continues with what `describe` says about the contents. Both benchmarks see that text before their loops, report it as an error and return, and `main` returns 1. No time and no counter of 1000 appear for work that was not done.

The second ignored sign is the return value of `QImage::save`. When it is false, the present code still pushes `bytes`, which may well be empty. `loadFromData` then returns false for such an array almost at once, and this result is ignored too. For a failure on the first silhouette, the present lines store a useless first element and go on to time it. The new lines stop with "silhouette 1 of the sample could not be saved as BMP". Painting has the same weakness, because drawing calls on a `QPainter` that is not active have no effect. An object that could not be painted would go into the file unpainted, so I check `isActive` right after the painter is constructed.

The simplest alternative is to set the counter from the number of entries actually read. That would make the number honest, but the run would still look successful, and its time could not be compared with one for 1000 objects. The two benchmarks exist to be compared on the same images, so a partial sample is of no use to either. I prefer to refuse the measurement, and the counter can then stay as it is, because the code only reaches it after every object has been handled.

Another option is to check the sample in `main` and leave before any benchmark runs. That would build the whole sample even when the user only lists the benchmarks or filters them all out. It would also bypass the library's own reporting, so JSON output would hold no error entry. `SkipWithError` puts the reason beside the benchmark's name in whichever format was chosen, so I use it from inside the benchmarks.

`SkipWithError` alone does not change the exit status, since `main` returns 0 whatever happens. A script that looks only at the status would still take the run for a good one. I therefore keep a flag in the anonymous namespace, which a small helper sets together with the skip, and `main` turns it into the return value. A plain `bool` is enough, because neither registration asks for more than one thread.

Leaving a benchmark early needs some care. In a range-based loop over `state`, the body must be left at once after `SkipWithError`, and a `break` in the inner loop would only leave that inner loop. I use `return` in each of these places, which the library accepts once an error has been set. The message is passed as a C string, because older releases of the library take `const char*` and newer ones take a `std::string`, which is constructed from it without trouble.

Checks inside the timed loops must not distort what they guard. `reading_problem` compares an enumerator and a size and returns an empty `QString` when all is well, so it formats no text on the good path. `isNull` on the rebuilt buffer and a test of the `bool` from `loadFromData` are each done once per object. Beside decoding and rebuilding a 200 x 200 image, this is probably far below the noise of the measurement. I keep the checks in the loop because a sample that was read well once does not prove that a later rebuild has pixels.

The sample is a function-local static, so a failure in it is built once and kept, and both benchmarks report the same text. Returning early from the lambda is safe: `painter` is declared after `shape` and is destroyed first, so it never outlives the buffer it paints on. `problem` is empty exactly when the sample is complete, because each text assigned to it has a fixed non-empty part. The size comparison in `reading_problem` also covers a reader that returns too few entries without naming a problem.

There is no separate test for a benchmark program, but the behaviour can be pinned by hand. A normal run should list both benchmarks with `objects` at 1000 and exit with 0. Temporarily cutting the last bytes off `d.file` before it is read back should make both benchmarks show the reading error and the program exit with 1. Running with a filter that selects only the Qt benchmark should give the same error there, since that benchmark checks the sample itself.

@@ -20,13 +20,35 @@
 constexpr StoredColor object_color = 0x00FFFF;
 constexpr int object_count = 1000;
 
+// Set when a benchmark could not handle the whole sample; main then returns a failure.
+bool benchmark_failed = false;
+
 struct Drawing {
     QByteArray file;
     std::vector<QByteArray> images;
+    QString problem; // why the sample cannot be measured; empty when it is complete
 };
 
+// Reports the benchmark as failed instead of timed. The caller returns right after it.
+void fail_benchmark(benchmark::State& state, const QString& problem)
+{
+    benchmark_failed = true;
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
+// Why `contents` is not the whole sample; empty when it is.
+QString reading_problem(const DrawingContents& contents)
+{
+    if (contents.problem != ReadProblem::None)
+        return QStringLiteral("the sample drawing could not be read: ") + describe(contents);
+    if (contents.entries.size() != object_count)
+        return QStringLiteral("%1 of %2 objects were read").arg(contents.entries.size()).arg(object_count);
+    return QString();
+}
+
 // Built once, on the first call: a drawing file of object_count shapes, and each entry's
-// silhouette saved as BMP for the Qt-only comparison.
+// silhouette saved as BMP for the Qt-only comparison. Stops at the first step that fails and
+// names it in `problem`.
 const Drawing& sample_drawing()
 {
     static const Drawing drawing = [] {
@@ -42,6 +64,11 @@
             shape->top = (i * 53) % 400;
             shape->size_buffer(200, 200, background);
             QPainter painter(&shape->buffer);
+            if (!painter.isActive()) {
+                Drawing unpainted;
+                unpainted.problem = QStringLiteral("object %1 of the sample could not be painted").arg(i + 1);
+                return unpainted;
+            }
             painter.setPen(Qt::black);
             painter.setBrush(to_qcolor(object_color));
             // The ellipse narrows by i % 50, from 199 down to 150 pixels, so the silhouettes
@@ -55,11 +82,19 @@
         d.file = drawing_file_bytes(DrawingHeader{211, 158, 800, 600, object_count}, shapes, background);
         // Silhouettes come from reading back the written file, so both benchmarks handle the same
         // images.
-        for (const DrawingEntry& entry : read_drawing(d.file).entries) {
+        const DrawingContents contents = read_drawing(d.file);
+        d.problem = reading_problem(contents);
+        if (!d.problem.isEmpty())
+            return d;
+        for (const DrawingEntry& entry : contents.entries) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            entry.silhouette.save(&buffer, "BMP");
+            if (!entry.silhouette.save(&buffer, "BMP")) {
+                d.problem = QStringLiteral("silhouette %1 of the sample could not be saved as BMP")
+                                .arg(d.images.size() + 1);
+                return d;
+            }
             d.images.push_back(bytes);
         }
         return d;
@@ -70,12 +105,25 @@
 void BM_OpenDrawing(benchmark::State& state)
 {
     const Drawing& drawing = sample_drawing();
+    if (!drawing.problem.isEmpty()) {
+        fail_benchmark(state, drawing.problem);
+        return;
+    }
     for (auto _ : state) {
         // The timed work is parsing the whole file and rebuilding every Shape, each freed at the
-        // end of its inner iteration.
+        // end of its inner iteration. The checks beside it cost next to nothing.
         const DrawingContents contents = read_drawing(drawing.file);
+        const QString problem = reading_problem(contents);
+        if (!problem.isEmpty()) {
+            fail_benchmark(state, problem);
+            return;
+        }
         for (const DrawingEntry& entry : contents.entries) {
             std::unique_ptr<Shape> shape = shape_from_entry(nullptr, entry, background, object_color);
+            if (shape->buffer.isNull()) {
+                fail_benchmark(state, QStringLiteral("a rebuilt object has no pixels"));
+                return;
+            }
             benchmark::DoNotOptimize(shape->buffer.constBits());
         }
     }
@@ -86,11 +134,18 @@
 void BM_DecodeImagesWithQt(benchmark::State& state)
 {
     const Drawing& drawing = sample_drawing();
+    if (!drawing.problem.isEmpty()) {
+        fail_benchmark(state, drawing.problem);
+        return;
+    }
     for (auto _ : state) {
         for (const QByteArray& bytes : drawing.images) {
             QImage image;
             // Only BMP decoding, with no file parsing or Shape building, as the baseline.
-            image.loadFromData(bytes, "BMP");
+            if (!image.loadFromData(bytes, "BMP")) {
+                fail_benchmark(state, QStringLiteral("an image of the sample could not be decoded"));
+                return;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
     }
@@ -109,5 +164,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark in its output only, so the exit status is set here.
+    return benchmark_failed ? 1 : 0;
 }
